When taurex-run cannot reach the load, it names only the port. The baud rate, parity and address it used stay untold, as does the settings file they came from, even though a syscfg.ini beside the runner is picked up silently. The failure messages should name the settings file. When the load does not answer, the message should also give the line settings and say whether anything came back. A successful connection should be noted with the model and the line. Once a connection was tried, the JSON summary should carry a "load" object with these facts, so results can be traced to a bench.

I start from what an operator has in hand when the runner fails to connect. `Connect` has two messages of its own: one says that the port cannot be opened, the other that the load on the port does not answer. Both fill in `SystemPara.CommPort` and nothing else. Yet a Modbus-like link that stays silent is at least as often wrong in its baud rate, parity or address as in its port, and the message shows none of those three.

The second gap is where the values come from. `ReadFiles` takes `options_.config`, and when that is empty it uses a syscfg.ini in the program folder if one exists. That choice is never told. Somebody who forgets `--config` gets the line settings of whatever file lies beside the runner, and the failure message looks the same as with the intended file. If there is no such file, the run goes on with `settings` empty, which is not told at this point either.

The third gap is on the good path. When `Connect` succeeds it simply returns true, and `Run` goes straight on to the job. `Run` puts nothing into the summary about the load or the line. A station that collects JSON summaries from several benches therefore probably cannot tell which load produced which result, unless the job itself adds that, which I still have to check.

The shared state already holds the facts I need. `SystemPara` has the port, baud rate, parity and address after the command line's replacements, and the link sets `LoadStatus.ModelIndex`, `ModelName` and the ratings when it identifies the model. So this is a matter of reporting, and no new request to the load is needed. I keep the work in small functions in the anonymous namespace, because the class declaration does not have to change for it.

For the settings file I move the existing choice into `SettingsPath` and let `ReadFiles` call it, so the reported path follows the same rule as the path that is read. Writing the rule a second time for the message would invite the two to drift apart. One more case needs care: without a settings file, a list or battery job takes its line settings from its own .Par. `LineSettingsPath` returns the job file there. A Go/NoGo scheme holds only the test table, so for that job the path stays empty and the text says that there is no settings file.

I deliberately write "settings file: …" and not "line settings read from …". The command line can replace any of the four line values, so the second wording would be false for a run with its own port and baud rate. The values in brackets are always the effective ones, and the file is named as the file. I do not try to give a source for each value, since that would make a long message for little gain.

The most useful addition is telling silence from noise. `LoadLink` emits `frameReceived` for complete replies, for exception replies and for bytes that never became a valid frame, and it emits `lateInputDiscarded` for bytes that came after their time-out. If either signal delivers bytes while the connection still fails, the cable and the port are probably fine, and the baud rate or parity is the first suspect. If neither does, the cable, the load's power and the address belong on the list too. An adapter that echoes its own transmission would also count as bytes coming back, so the text only says what to check and claims no cause.

The listening has to begin before `InitCommPara`, because the start-up probably waits for replies inside that call. Both connections use a local `QObject` as their context and write into a local `heard`. `listener` is declared after `heard`, so it is destroyed first, and its destruction removes the connections on every return path. No lambda can then write to a dead variable while the job runs on the same link.

There is a third way to fail: the port opens and then vanishes during the wait, for instance when a USB adapter is unplugged. `IsReconnecting` is true after that until a connection succeeds again. I test it before `heard`, because advice about parity is pointless when the device has gone. The check for a stop signal around this message stays, so an interrupted wait still gives no complaint about the load.

Take the values port /dev/ttyUSB0, baud rate 9600, parity 0 and address 1, read from /opt/bench/syscfg.ini, with a load that is switched off. Today the English message is "the load on /dev/ttyUSB0 does not answer". With the new text it is "the load on /dev/ttyUSB0 does not answer (9600 baud, no parity, address 1): nothing came back; check the cable, the load's power, the port, the address and the baud rate; settings file: /opt/bench/syscfg.ini". The beginning stays word for word, so a script that searches for it still finds it.

On success I use `Note` and not `Message`, because `--quiet` leaves a note out and a good connection is no reason to break that silence. The same note also becomes a message object in the JSON lines, so a reader of that stream sees one more line before the job's progress. If the model index is still negative at that point, the note says "the load" in place of a model name, so an empty or stale name is not printed.

For the summary I take the facts once, directly after `Connect` returns, and add them only when a summary exists. The model must be read at that moment: a load that is lost during the job may leave `LoadStatus` reset by the end, and that is exactly the run where one wants to know which load it was. `AddToSummary` has to follow `Summary`, since `Summary` probably replaces what is held. I therefore call it after `NoJobSummary` on the failed path and after the job on the normal path. That relies on each job giving its summary before it returns, which I have to confirm.

I nest everything under one key, "load", so that names such as "port" or "model" cannot collide with keys a job already writes. For the run above the object holds port "/dev/ttyUSB0", baud 9600, parity "none", address 1 and the settings file, with no model because none was identified. The parity is an English word whatever the interface language is, in line with the rule that values scripts branch on stay English. A stop signal that arrives before `Connect` gets no "load" object, because no line was tried.

Tests should pin down the three hints: a silent port, a peer that sends garbage, and a port that disappears. They should also check that `--config` wins over the file beside the runner in the reported path, that a .Par without a settings file is named, and that a scheme without one gives no "settings_file" key. A completed run should carry the model and ratings in "load". Finally, a run with `--quiet` should show no connection note on stderr.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
@@ -49,6 +50,96 @@
         return false;
     }
     return true;
+}
+
+// The settings file of the run: --config, else syscfg.ini beside the runner; empty when
+// there is none.
+QString SettingsPath(const RunnerOptions& options, const QString& programFolder)
+{
+    if (!options.config.isEmpty())
+        return options.config;
+    const QString beside = QDir(programFolder).filePath(QStringLiteral("syscfg.ini"));
+    return QFileInfo::exists(beside) ? beside : QString();
+}
+
+// The file that gives the line settings: the settings file, else the job's own .Par (a
+// Go/NoGo scheme holds none); empty when no file gives them.
+QString LineSettingsPath(const RunnerOptions& options, const QString& programFolder)
+{
+    const QString settings = SettingsPath(options, programFolder);
+    if (!settings.isEmpty() || options.job == RunnerJob::GoNoGo)
+        return settings;
+    return options.file;
+}
+
+// The end of a connection message: which file to look into.
+QString SettingsFileText(const QString& path)
+{
+    if (path.isEmpty())
+        return RunnerText("; no settings file", "；没有设置文件");
+    return RunnerText("; settings file: %1", "；设置文件：%1").arg(path);
+}
+
+// The parity for people.
+QString ParityText(int parity)
+{
+    switch (parity) {
+    case 0: return RunnerText("no parity", "无校验");
+    case 1: return RunnerText("odd parity", "奇校验");
+    case 2: return RunnerText("even parity", "偶校验");
+    default: return RunnerText("parity %1", "校验 %1").arg(parity);
+    }
+}
+
+// The parity for scripts: English in every language.
+QString ParityName(int parity)
+{
+    switch (parity) {
+    case 0: return QStringLiteral("none");
+    case 1: return QStringLiteral("odd");
+    case 2: return QStringLiteral("even");
+    default: return QString::number(parity);
+    }
+}
+
+// "9600 baud, no parity, address 1": the line settings in use.
+QString LineText()
+{
+    return RunnerText("%1 baud, %2, address %3", "波特率 %1，%2，地址 %3")
+        .arg(QString::number(SystemPara.CommBaud), ParityText(SystemPara.CommParity),
+             QString::number(SystemPara.LoadAddress));
+}
+
+// What to look at when the load did not answer; `heard`: bytes came back on the line.
+QString NoAnswerHint(bool portVanished, bool heard)
+{
+    if (portVanished)
+        return RunnerText("the port went away meanwhile", "等待期间端口已消失");
+    if (heard)
+        return RunnerText("bytes came back, but the start-up did not finish; check the baud rate and the parity",
+                          "收到了数据，但连接未完成；请检查波特率和校验");
+    return RunnerText("nothing came back; check the cable, the load's power, the port, the address and the baud rate",
+                      "没有收到任何数据；请检查电缆、负载电源、端口、地址和波特率");
+}
+
+// The summary's "load" object: the line settings in use, their file, and the model once
+// the link has identified it.
+QJsonObject LoadFields(const QString& settingsFile)
+{
+    QJsonObject load;
+    load.insert(QStringLiteral("port"), SystemPara.CommPort);
+    load.insert(QStringLiteral("baud"), int(SystemPara.CommBaud));
+    load.insert(QStringLiteral("parity"), ParityName(SystemPara.CommParity));
+    load.insert(QStringLiteral("address"), int(SystemPara.LoadAddress));
+    if (!settingsFile.isEmpty())
+        load.insert(QStringLiteral("settings_file"), settingsFile);
+    if (LoadStatus.ModelIndex >= 0) {
+        load.insert(QStringLiteral("model"), LoadStatus.ModelName);
+        load.insert(QStringLiteral("rated_voltage"), SystemPara.RatedVoltage);
+        load.insert(QStringLiteral("rated_current"), SystemPara.RatedCurrent);
+        load.insert(QStringLiteral("rated_power"), SystemPara.RatedPower);
+    }
+    return load;
 }
 } // namespace
 
@@ -81,12 +172,7 @@
     }
     QString reason;
     // The settings: --config, else syscfg.ini beside the runner when there is one.
-    QString settings = options_.config;
-    if (settings.isEmpty()) {
-        const QString beside = QDir(programFolder_).filePath(QStringLiteral("syscfg.ini"));
-        if (QFileInfo::exists(beside))
-            settings = beside;
-    }
+    const QString settings = SettingsPath(options_, programFolder_);
     if (!settings.isEmpty() && !Readable(settings, &reason)) {
         progress_.Message(reason);
         return false;
@@ -180,18 +266,32 @@
     link_ = new LoadLink;
     // No window shows the activity lamps: their timer would only wake the runner.
     link_->TimerTXRX.stop();
+    // Whether anything comes back, valid or not, tells a wrong baud rate from a dead line.
+    // The listener ends with this function, and its connections with it.
+    bool heard = false;
+    QObject listener;
+    const auto hear = [&heard](const QByteArray& bytes) { heard = heard || !bytes.isEmpty(); };
+    connect(link_, &LoadLink::frameReceived, &listener, hear);
+    connect(link_, &LoadLink::lateInputDiscarded, &listener, hear);
+    const QString settingsFile = LineSettingsPath(options_, programFolder_);
     link_->InitCommPara();
     if (!link_->IsPortOpen()) {
-        progress_.Message(Text("the port %1 cannot be opened", "无法打开端口 %1").arg(SystemPara.CommPort));
+        progress_.Message(Text("the port %1 cannot be opened", "无法打开端口 %1").arg(SystemPara.CommPort)
+                          + SettingsFileText(settingsFile));
         return false;
     }
     // The load did not answer at once: the link tries again every second on its own.
     DelayMsUntilCondition(ConnectDeadlineMs, [this] { return (CommOK && PollEnabled) || stop_.StopRequested(); });
     if (!(CommOK && PollEnabled)) {
         if (!stop_.StopRequested())
-            progress_.Message(Text("the load on %1 does not answer", "端口 %1 上的负载没有应答").arg(SystemPara.CommPort));
-        return false;
-    }
+            progress_.Message(Text("the load on %1 does not answer (%2): %3", "端口 %1 上的负载没有应答（%2）：%3")
+                                  .arg(SystemPara.CommPort, LineText(), NoAnswerHint(link_->IsReconnecting(), heard))
+                              + SettingsFileText(settingsFile));
+        return false;
+    }
+    const QString model = LoadStatus.ModelIndex >= 0 ? LoadStatus.ModelName : Text("the load", "负载");
+    progress_.Note(Text("connected to %1 on %2 (%3)", "已连接 %1，端口 %2（%3）")
+                       .arg(model, SystemPara.CommPort, LineText()));
     return true;
 }
 
@@ -231,14 +331,19 @@
         return Finish(RunnerExit::Interrupted);
     }
     const bool connected = Connect();
+    // Taken now: a load lost during the job may no longer be known at its end.
+    const QJsonObject load = LoadFields(LineSettingsPath(options_, programFolder_));
     if (stop_.StopRequested() || !connected) {
         const int code = stop_.StopRequested() ? RunnerExit::Interrupted : RunnerExit::LoadLost;
         NoJobSummary(code);
+        progress_.AddToSummary({{QStringLiteral("load"), load}});
         return Finish(code);
     }
     const int code = options_.job == RunnerJob::List     ? RunList()
                      : options_.job == RunnerJob::GoNoGo ? RunGoNoGo()
                                                          : RunBattery();
+    // The job has given its summary; which load it ran on goes with it.
+    progress_.AddToSummary({{QStringLiteral("load"), load}});
     return Finish(code);
 }
 
